Sprite sheets exported with a border around the grid or a gap between cells can't be packed correctly with the blobset kind's "sheet". The cutter assumes that cells touch and start at the top left corner, so blobs come out shifted, with border or gap pixels inside them, and the default count can be wrong. Please let a sheet state an optional "margin" (pixels left free on all four sides) and an optional "spacing" (pixels between neighbouring cells), each from 0 to 65535. Sheets that give neither must be cut exactly as they are today.

The sheet branch of EncodeBlobSet reads "file", "firstId", "count" and "cell", then derives the grid from the cell size alone. The number of columns is sheet.width / cw, the number of rows is sheet.height / ch, and cell i has its corner at (i % across) * cw and (i / across) * ch. All of this assumes that the first cell starts at (0, 0) and that neighbouring cells share an edge. A sheet with a border or with gutters breaks at least one of these assumptions, and the manifest has no field to describe such a layout.

The failure is easy to miss because the count can still be right. Take a 102x68 sheet of 32x32 cells, 3 across and 2 down, with a border of 1 pixel and gaps of 2 pixels. Today 102 / 32 gives 3 and 68 / 32 gives 2, so six blobs are produced and nothing is refused. But cell 4 is copied from (32, 32), while its art starts at (35, 35). The count can go wrong as well: a 339x16 strip of twenty 16x16 cells with 1-pixel gaps gives 339 / 16 = 21, so one blob too many is produced when "count" is absent.

I want two optional integers on the sheet object, "margin" and "spacing", both defaulting to 0. Two values are needed because a border and a gutter are independent: a sheet can have either one without the other, and their widths often differ. One number per value is enough for a uniform grid, and it keeps the manifest simple. I read them with VZGetInt as non-required fields, the way "count" is read, and I place them after "count" in the condition so that an item with a mistake in "file", "firstId" or "count" still reports that mistake first.

The cell count along one side needs some care. The last cell has no gap after it, so the obvious formula is (extent - 2 * margin + spacing) / (cell + spacing). That formula goes wrong when the margins are larger than the sheet. A 32x32 sheet with 16x16 cells and a margin of 40 gives -48 / 16 = -3 on both axes, and the product of the two is 9, so nine cells would be accepted at positions outside the picture. I prefer a small helper that first checks whether one cell fits between the margins, returns 0 if it does not, and otherwise counts 1 plus the further cells that fit in the remaining room.

With both values at 0, the helper must give the same result as the present division. For an extent at least as large as the cell, 1 + (extent - cell) / cell equals extent / cell under integer division, and a cell larger than the extent gives 0 either way. The 100x64 sheet with 32x32 cells still gives 3 across and 2 down. The corner formula also reduces to the present one, so existing manifests keep their blobs and ids.

For the 102x68 sheet with "margin" 1 and "spacing" 2, the free width is 100, which gives 1 + 68 / 34 = 3 columns. The free height is 66, which gives 1 + 34 / 34 = 2 rows. Cell 4 is column 1 of row 1, so its corner is 1 + 34 = 35 on both axes. The 339x16 strip with "spacing" 1 gives 1 + 323 / 17 = 20 columns.

The limits on "count" and on the last id can stay as they are, because they only use across, down and first. When the margins leave no room, an explicit count is refused with "the sheet holds 0 cells", and a default count becomes 0, so the copying loop does not run and the division by across is not reached. The comment that explains this speaks only of a cell larger than the sheet, so it has to mention the margins too. The manifest description above the function should show the new fields.

A test should pack the bordered sheet with a distinct colour per cell and a marker colour in the border and gaps, then check that six blobs come back without the marker. It should also pin the default count of 20 for the strip, the refusal of an explicit count when the margins use up the sheet, and an unchanged result for a sheet that gives neither field.

@@ -56,6 +56,16 @@
     return false;
   }
   return vzpack::ReadPng(ctx.sourceDir + "/" + item[key].get<std::string>(), pic, err);
+}
+
+// How many whole cells fit along one side of a sheet. The margin is kept free at both ends, and the
+// spacing lies only between neighbouring cells, so the last cell needs none after it. With both at
+// 0 this is extent / cell. Answers 0 when not even one cell fits between the margins; testing that
+// first keeps a margin wider than the sheet from giving a negative count.
+int CellsAlong(int extent, int cell, int margin, int spacing) {
+  const int room = extent - 2 * margin;
+  if (room < cell) return 0;
+  return 1 + (room - cell) / (cell + spacing);
 }
 
 // {"kind": "image", "id": 3, "file": "x.png", "encoding": "raw|palette|jpeg|zlib", "quality": 85}
@@ -82,7 +92,10 @@
 
 // {"kind": "blobset", "id": 5, "format": "rgb565|rgba4444|argb", "compression": "stored|zlib|lz",
 //  "blobs": [{"id": 10, "file": "a.png"}, ...],
-//  "sheet": {"file": "s.png", "cell": [w, h], "firstId": 100, "count": n}}
+//  "sheet": {"file": "s.png", "cell": [w, h], "firstId": 100, "count": n,
+//            "margin": 0, "spacing": 0}}
+// "margin" is the free border on all four sides of the sheet, "spacing" the gap between
+// neighbouring cells, both in pixels and 0 when absent.
 bool EncodeBlobSet(const json& item, const VZBuildContext& ctx, QVPdbImage* image, std::string* err) {
   long id;
   int format = QV_BLOB_RGB565, compression = QV_BLOB_STORED;
@@ -116,8 +129,11 @@
     // The -1 lies outside the accepted range 1..0xFFFF, so it still marks "no count given" further
     // down.
     long first, count = -1;
+    long margin = 0, spacing = 0;
     if (!GetFile(s, ctx, "file", &sheet, err) || !VZGetInt(s, "firstId", 0, 0xFFFF, &first, err) ||
-        !VZGetInt(s, "count", 1, 0xFFFF, &count, err, false))
+        !VZGetInt(s, "count", 1, 0xFFFF, &count, err, false) ||
+        !VZGetInt(s, "margin", 0, 0xFFFF, &margin, err, false) ||
+        !VZGetInt(s, "spacing", 0, 0xFFFF, &spacing, err, false))
       return false;
     if (!s.contains("cell") || !s["cell"].is_array() || s["cell"].size() != 2 ||
         !s["cell"][0].is_number_integer() || !s["cell"][1].is_number_integer() ||
@@ -126,9 +142,11 @@
       return false;
     }
     const int cw = s["cell"][0].get<int>(), ch = s["cell"][1].get<int>();
-    // Integer division drops partial cells at the right and bottom edges: a 100x64 sheet with
-    // 32x32 cells gives 3 across and 2 down, and the last 4 pixel columns are ignored.
-    const int across = sheet.width / cw, down = sheet.height / ch;
+    const int border = int(margin), gap = int(spacing);
+    // Partial cells at the right and bottom edges are dropped: a 100x64 sheet with 32x32 cells and
+    // no margin or spacing gives 3 across and 2 down, and the last 4 pixel columns are ignored.
+    const int across = CellsAlong(sheet.width, cw, border, gap);
+    const int down = CellsAlong(sheet.height, ch, border, gap);
     if (count < 0) count = long(across) * down;
     // The second test keeps the last id within 16 bits: firstId 65530 allows 6 cells, ending at
     // 65535, while 7 would wrap to 0 in the cast below.
@@ -136,15 +154,16 @@
       *err = "the sheet holds " + std::to_string(across * down) + " cells";
       return false;
     }
-    // A cell larger than the sheet makes across or down 0. The count is then 0 or already refused,
-    // so the division by across is not reached.
+    // A cell larger than the room between the margins makes across or down 0. The count is then 0
+    // or already refused, so the division by across is not reached.
     for (long i = 0; i < count; ++i) {
       vzpack::BlobInput in;
       in.id = uint16_t(first + i);
       in.image = vzpack::RgbaImage(cw, ch);
       // Cells are numbered row by row. With 3 across and 32x32 cells, cell 4 is column 1 of row 1,
-      // so its corner is at (32, 32).
-      const int ox = int(i % across) * cw, oy = int(i / across) * ch;
+      // so its corner is at (32, 32), or at (35, 35) with a margin of 1 and a spacing of 2.
+      const int ox = border + int(i % across) * (cw + gap);
+      const int oy = border + int(i / across) * (ch + gap);
       for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
           std::copy(sheet.at(ox + x, oy + y), sheet.at(ox + x, oy + y) + 4, in.image.at(x, y));
